Opening a USB printer through libusb looks at just the first alternate setting of each interface. A printer whose first setting is one-way opens without a bulk input, so its answers are lost even when another setting offers one. If only a later setting has a bulk output, opening fails or takes another interface.

Opening should consider the printer-class alternate settings of every interface. It should prefer the first interface that takes plain bytes and, within it, a setting that can also answer. If the device refuses a setting, the next usable one of that interface should serve. Devices without a printer-class setting should open as today.

Reivindicar decides which interface and which two endpoints a connection gets. For each interface it reads `altsetting[0]` and nothing else, and its comment gives the reason: no other setting is selected later. That is consistent, because endpoints taken from a setting that is not in force would be useless. The price is that whatever a printer offers in its later alternate settings is out of reach.

The USB printer class makes this matter. Its protocol number says how an interface talks: 1 is one-way, 2 is two-way, and others, such as the 1284.4 packet protocol, wrap the data in a format of their own. A printer may offer several of these as alternate settings of a single interface. The first setting can then be the poorest one, or one that has no bulk endpoints at all.

Take a printer with one interface, number 0. Setting 0 has protocol 1 and a bulk output at 0x01. Setting 1 has protocol 2, with a bulk output at 0x01 and a bulk input at 0x82. Today the first pass accepts setting 0, so `saida` becomes 0x01 and `entrada` stays 0. The connection takes an input of 0 to mean that there is no bulk input, so the status answers of the printer can never be read, although the hardware could deliver them.

Now suppose that setting 0 of the same interface has no endpoints and only setting 1 has the pair. In both passes `out` stays 0, `escolhida` stays -1, and opening ends in ENODEV with "dispositivo sem saída de dados". That text is wrong for this device. If the device also had a vendor interface with a bulk output in its first setting, the second pass would claim that one, and the print data would go to the wrong function.

So the search has to cover the alternate settings, and the chosen one has to be put in force with `libusb_set_interface_alt_setting` after the claim. Looping over the settings and stopping at the first one with a bulk output is not enough. It would cure the second device but leave the first one with its one-way setting, since setting 0 there does have an output. Some order of preference is needed.

I want that order to follow what the connection does, which is to send its bytes as they are. Printer class with protocol 1 or 2 comes first, then printer class with any other protocol, then every other class. Between two settings of the first kind, one with a bulk input goes before one without. Otherwise the order of the descriptors stands, which is why the sort has to be stable. Preferring any setting that has an input would be wrong, because a packet protocol has an input too and would not understand plain bytes.

Interfaces are compared by the kind of their best setting alone, and a later interface replaces an earlier one only when its kind is strictly better. A one-way printer interface followed by a two-way one therefore still gives the first, as now. The input preference works inside an interface and does not move the connection to another one.

Two cases among printer interfaces do change, and both follow from the preference. If the first printer interface offers only a packet protocol and a later one takes plain bytes, the later one now wins. If an earlier interface takes plain bytes only in a later setting, it now comes before one that does so in its first setting. I accept both, since the interface chosen is made for plain bytes in either case.

For classes other than printer I keep to the first setting. The meaning of alternate settings there belongs to each vendor or class, and nothing tells me that a later one is better. A device without any printer-class setting therefore still gets the first interface whose first setting has a bulk output, with the same two endpoints. When that setting is number 0, as it normally is, no extra request goes to the device.

A device may also refuse the change. The first example opens today and can print, and it would be a poor trade if asking for its better setting made it fail. So all usable settings of the chosen interface are kept in order and tried in turn. If setting 1 is refused, setting 0 follows with output 0x01 and input 0, which is what the printer gets now. Setting 0 needs no request, because it should be in force after the claim and a refused request should leave it so. That is probably true of every kernel driver that gets detached, but it is worth checking with a real printer that was bound to one.

When libusb reports `LIBUSB_ERROR_NO_DEVICE`, trying further makes no sense, and falling back to setting 0 would hand out a connection to a device that is gone. The loop stops there and the error is raised. Whenever no setting can be used, the interface is released before raising. The handle is only closed after that, and the release is what hands the interface back to an automatically detached kernel driver.

Collecting the settings in a vector brings in allocations that may raise while the configuration descriptor is still held. Today the descriptor is freed by hand after a search that cannot raise. I put it in a `std::unique_ptr` with `libusb_free_config_descriptor` as its deleter, so it is freed on every way out. In the destructor of TConexaoLibusb the code can stay as it is, because `libusb_release_interface` also resets the interface to its first alternate setting. Only the comments there and above the class need to say more.

With the new rules, the first example sorts to setting 1, then setting 0. The claim of interface 0 is followed by a request for setting 1, and the connection gets output 0x01 and input 0x82. The second example yields a list holding just setting 1 and opens with the same pair instead of raising ENODEV. Callers will notice one thing in the first case: ZURoUSB calls `Ler(1024, ...)` with the time it has left, and on such a printer that call now really waits for data and can return some.

A test should pin down the order: protocol 2 with an input before protocol 1, protocol 1 before a packet protocol, any printer setting before another class, and the first interface among equals. It should also cover the refused setting and the vanished device. The selection sits in an unnamed namespace and works on libusb structures, so the existing tests cannot reach it without a device. For now these cases have to be checked by hand on a printer with several settings. The signatures of Abrir and of the factory functions stay as they are, so no caller has to change.

@@ -3,11 +3,13 @@
  * transfers for a device found by its place on the bus, and poll with read and write for a device
  * node. A scan walks libusb's device list, turns each device's port chain into the BUS-PORTS text
  * and uses that text as the sysfs folder name to read the names and the tty. Opening scans again
- * for the same text, claims an interface and hands the handle to a connection that releases it
+ * for the same text, claims an interface, selects the alternate setting of it that suits plain
+ * print data best and hands the handle to a connection that releases it
  * when destroyed. Failures of both routes become EZURoUSBIo.
  */
 #include "ZURoUSBBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,8 +116,8 @@
     return local;
 }
 
-// Owns the handle, on which the interface must already be claimed. An input endpoint of 0 means
-// the device has no bulk input.
+// Owns the handle, on which the interface must already be claimed and its alternate setting
+// selected. An input endpoint of 0 means that setting has no bulk input.
 class TConexaoLibusb : public IZURoUSBConexao
 {
   public:
@@ -125,8 +127,9 @@
     }
     ~TConexaoLibusb() override
     {
-        // The release has to come before the close, while the handle is valid; it also gives the
-        // interface back to a kernel driver that was detached automatically.
+        // The release has to come before the close, while the handle is valid; it also resets the
+        // interface to its first alternate setting and gives it back to a kernel driver that was
+        // detached automatically.
         libusb_release_interface(FHandle, FInterface);
         libusb_close(FHandle);
     }
@@ -186,6 +189,70 @@
     std::uint8_t FSaida;
     std::uint8_t FEntrada;
 };
+
+// How well an alternate setting serves a connection that sends its bytes as they are, the best
+// kind first.
+enum class TAdequacao {
+    ImpressoraDireta, // printer class, with a protocol that takes plain bytes
+    ImpressoraOutra,  // printer class, with another protocol, such as 1284.4 packets
+    Outra,            // any other class
+};
+
+// An alternate setting of an interface. An endpoint of 0 means there is none of that direction.
+struct TAjuste {
+    TAdequacao Adequacao = TAdequacao::Outra;
+    int Interface = 0;
+    int Alternativa = 0;
+    std::uint8_t Saida = 0;
+    std::uint8_t Entrada = 0;
+};
+
+TAjuste LerAjuste(const libusb_interface_descriptor& alt)
+{
+    TAjuste ajuste;
+    ajuste.Interface = alt.bInterfaceNumber;
+    ajuste.Alternativa = alt.bAlternateSetting;
+    // In the printer class protocol 1 is one-way and protocol 2 is two-way; both take plain bytes.
+    if (alt.bInterfaceClass == LIBUSB_CLASS_PRINTER)
+        ajuste.Adequacao = alt.bInterfaceProtocol == 1 || alt.bInterfaceProtocol == 2
+                               ? TAdequacao::ImpressoraDireta
+                               : TAdequacao::ImpressoraOutra;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        // The first bulk endpoint of each direction is kept. An input address has its top bit
+        // set, so 0 can stand for none.
+        std::uint8_t& lugar = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? ajuste.Entrada : ajuste.Saida;
+        if (lugar == 0)
+            lugar = ep.bEndpointAddress;
+    }
+    return ajuste;
+}
+
+// A bulk input counts only between settings for plain bytes; the others keep their order.
+bool AjusteMelhor(const TAjuste& a, const TAjuste& b)
+{
+    if (a.Adequacao != b.Adequacao)
+        return a.Adequacao < b.Adequacao;
+    return a.Adequacao == TAdequacao::ImpressoraDireta && a.Entrada != 0 && b.Entrada == 0;
+}
+
+// The settings of the interface that have a bulk output, the best one first.
+std::vector<TAjuste> AjustesDaInterface(const libusb_interface& interface)
+{
+    std::vector<TAjuste> ajustes;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        const TAjuste ajuste = LerAjuste(interface.altsetting[a]);
+        // Outside the printer class nothing tells what a later setting is for, so only the first
+        // one is taken.
+        if (ajuste.Saida == 0 || (a > 0 && ajuste.Adequacao == TAdequacao::Outra))
+            continue;
+        ajustes.push_back(ajuste);
+    }
+    std::stable_sort(ajustes.begin(), ajustes.end(), AjusteMelhor);
+    return ajustes;
+}
 
 class TBackendLibusb : public IZURoUSBBackend
 {
@@ -283,7 +350,8 @@
     }
 
   private:
-    // Claims the printer interface, else the first one with a bulk output.
+    // Claims the printer interface, else the first one with a bulk output, and selects its best
+    // alternate setting that the device accepts.
     std::unique_ptr<IZURoUSBConexao> Reivindicar(libusb_device_handle* h)
     {
         // Must be set before the claim, which is when libusb detaches the kernel driver.
@@ -292,44 +360,36 @@
         int r = libusb_get_active_config_descriptor(libusb_get_device(h), &config);
         if (r != 0)
             FalhaLibusb(r, "config");
-        int escolhida = -1;
-        std::uint8_t saida = 0, entrada = 0;
-        // The first pass accepts just printer interfaces, the second any interface; a printer
-        // interface without a bulk output does not end the search.
-        for (int passo = 0; passo < 2 && escolhida < 0; ++passo)
-            for (int f = 0; f < config->bNumInterfaces && escolhida < 0; ++f) {
-                // Only the first alternate setting is considered, as no other one is selected
-                // later.
-                const libusb_interface_descriptor& alt = config->interface[f].altsetting[0];
-                if (passo == 0 && alt.bInterfaceClass != LIBUSB_CLASS_PRINTER)
-                    continue;
-                std::uint8_t out = 0, in = 0;
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK)
-                        continue;
-                    // The first bulk endpoint of each direction is kept. An input address has its
-                    // top bit set, so 0 can stand for none.
-                    if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                        in = in ? in : ep.bEndpointAddress;
-                    else
-                        out = out ? out : ep.bEndpointAddress;
-                }
-                if (out) {
-                    escolhida = alt.bInterfaceNumber;
-                    saida = out;
-                    entrada = in;
-                }
-            }
-        // The endpoint addresses were copied out, so the descriptor can go before the steps that
-        // may raise.
-        libusb_free_config_descriptor(config);
-        if (escolhida < 0)
+        // Frees the descriptor on every way out, since the steps below may raise.
+        const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> dono(
+            config, &libusb_free_config_descriptor);
+        std::vector<TAjuste> ajustes;
+        // An interface takes the place of an earlier one only when its best setting is of a better
+        // kind, so the first one wins among equals.
+        for (int f = 0; f < config->bNumInterfaces; ++f) {
+            std::vector<TAjuste> outros = AjustesDaInterface(config->interface[f]);
+            if (!outros.empty() &&
+                (ajustes.empty() || outros.front().Adequacao < ajustes.front().Adequacao))
+                ajustes = std::move(outros);
+        }
+        if (ajustes.empty())
             throw EZURoUSBIo(ENODEV, "dispositivo sem saída de dados");
+        const int escolhida = ajustes.front().Interface;
         r = libusb_claim_interface(h, escolhida);
         if (r != 0)
             FalhaLibusb(r, "claim");
-        return std::make_unique<TConexaoLibusb>(h, escolhida, saida, entrada);
+        for (const TAjuste& a : ajustes) {
+            // Setting 0 is the one in force after the claim, also when another one was refused, so
+            // it needs no request.
+            r = a.Alternativa == 0 ? 0 : libusb_set_interface_alt_setting(h, escolhida, a.Alternativa);
+            if (r == 0)
+                return std::make_unique<TConexaoLibusb>(h, escolhida, a.Saida, a.Entrada);
+            if (r == LIBUSB_ERROR_NO_DEVICE)
+                break;
+        }
+        // Closing the handle alone would not give the interface back to its kernel driver.
+        libusb_release_interface(h, escolhida);
+        FalhaLibusb(r, "alt setting");
     }
 
     std::string FRaiz;
